The host program's table of texts in three languages depends on rules that only comments state. A forgotten comma, a second row with the same Portuguese wording, a translation that loses its %1, or one that misspells an option such as --sign all compile today, and the user meets the damage at run time, perhaps in one language only. The build should stop on each of these four mistakes, say which rule is broken and give the compiler a row number to report. Texts, lookups and language choice must stay exactly as they are.

The table kTexts is an array of HostText, and each row is filled by position with a Portuguese, a Spanish and an English literal. The comment above it lists what a row must respect: commas in the right places and the same markers in all three wordings; of a second row with the same Portuguese text it says only that the first would win. Beyond the limit of three strings to a row, nothing enforces any of this. The array is a plain const object, and the compiler accepts any row with up to three string literals.

The easiest mistake is a forgotten comma. Adjacent literals join, so a row written as {"Sair" "Salir", "Exit"} gets portuguese "SairSalir", spanish "Exit" and a null english. The program still builds, perhaps with a warning. A lookup of "Sair" then matches no row and falls back to Portuguese in every language. The opposite mistake, one comma too many, already fails, because a fourth initializer does not fit a struct with three fields.

A lost marker is harder to notice. Take the last row, whose English wording is "certificate: NOT trusted (%1)". If someone shortened it to "certificate: NOT trusted", the code would compile, and Portuguese and Spanish would still show the reason. In English, QString::arg() would find no placeholder, so the reason would vanish from the output. Only a run in language 3 that reaches this message would reveal it.

Repeated keys fail silently as well. hostText() returns at the first row whose portuguese compares equal, so a second row with the same key is dead. Someone who corrects a translation in that second row sees no effect and has no hint why. The present comment describes this as first-wins behaviour, but I can think of no use for it: a row that can never be found is always a mistake.

Option names deserve the same care. They are not language: the user types --sign whatever language the help is in. A translation that says --signo instead sends the user to an option that probably does not exist. The existing comment does not mention this rule, yet a translator can break it as easily as the marker rule, and it can be checked mechanically because option names begin with two hyphens.

I want these checks at compile time. The whole table consists of literals, so making kTexts constexpr is enough for static_assert to read it. The header messages.h, which language.h includes, already uses a C++20 feature, the defaulted operator==, so constexpr functions with loops and std::string_view are available. A check at start-up would cost every run a little and would still need somebody to start the program, and a separate test could not reach a table in an unnamed namespace without a new declaration in a header.

A few small functions judge a single row's content. markersOf() returns a bit for each of %1 to %9 that occurs in a text. Comparing these bit sets ignores order and repetition, which is right: a language may need to put %2 before %1, and QString::arg() replaces every occurrence of a number. The comparison cannot know whether %1 means the same thing in each wording, so the comment keeps that duty with the author.

For options, nextOption() cuts the next name out of a text, and namesOptionsOf() asks whether each name in one text also occurs in another. Testing both directions makes the sets equal without demanding the same order. Whole names are compared, not substrings. Otherwise "--sign" would count as present in a text that only names "--sign-module", and exactly the kind of slip I want to catch would pass.

With the shortened English wording, markersOf() gives 2 for the Portuguese text, since bit 1 stands for %1, and 0 for the English text. hasSameMarkers() is then false, firstRowFailing() returns that row's index, and the assertion stops the build. With the wording as it stands, all three values are 2 and the row passes. For the forgotten comma, isComplete() sees the null english and returns false, where today the row goes into the program.

A failed assertion that only says the table is wrong would be a poor help in a table of this length. So the search functions return an index, and each assertion compares it with kNoRow. Compilers that expand a failed comparison can then print the number of the offending row, counted from 0. Each of the four rules has its own assertion and message, so the author knows what to look for even when the compiler prints no number.

An incomplete row needs some attention, because building a std::string_view from a null pointer is not a valid constant expression. Without a guard, one missing text would produce the useful message and two confusing ones. hasSameMarkers() and hasSameOptions() therefore let an incomplete row through, since isComplete() already reports it. I also count an empty literal as missing, because an empty menu entry or message is never what the table means.

The comparison of keys looks at every pair of rows, and compilers limit the work of one constant evaluation. Building a std::string_view for each pair would measure whole strings again and again. sameText() instead walks both strings and stops at the first differing byte, which is early for most pairs. It is as exact as the strcmp() in hostText(), so "Diálogos" and "Diálogos..." remain two valid keys. The std::string_view functions read each row a small number of times, which is cheap.

Some things stay out of reach. Two languages swapped inside a row still compile, because nothing in the strings tells Spanish from English, and the comment on HostText continues to warn about that. A key that a caller misspells also still falls back to the Portuguese text. A number with two digits such as %10 counts as %1, and the %L1 form is not recognised. Callers such as the one that asks for "DBSync falhou: %1" use plain single digits, so this is enough.

Nothing changes at run time: the search, its comparison and the call to textIn() remain as they are, so every caller gets the same text as before. For a test, the present table must compile, which shows that it satisfies all four rules. Beyond that, I would break one row at a time by hand, dropping a comma, a marker or an option letter and copying a key, and confirm that the matching assertion fires. Lookups such as hostText("Sair", 2) giving "Salir" are still worth pinning down separately.

@@ -5,7 +5,9 @@
  * a dispatcher as the current one, and from that point the one-argument hostText() follows it
  * through sessionLanguage(). Before that, a caller has to pass the number itself to the
  * two-argument form. Both forms end in one search of a constant table, and commandHelp() patches
- * Qt's own help text, which is not in that table.
+ * Qt's own help text, which is not in that table. The table is checked while this file compiles:
+ * a row that lacks a text, repeats a key, or differs between its languages in its markers or its
+ * option names stops the build.
  */
 #include "hosttexts.h"
 
@@ -15,7 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace karvo::hostapp {
 
@@ -24,7 +29,8 @@
 // One row of the table: the same text three times. The rows are filled by position, so the order
 // of the fields is also the order of the strings in each row; swapping two fields would compile
 // without complaint and show the wrong language. The pointers refer to string literals, which live
-// as long as the program, so nothing here is owned or freed.
+// as long as the program, so nothing here is owned or freed. A row with fewer than three strings
+// leaves its last fields null; isComplete() finds such a row.
 struct HostText {
     // Both the search key and the text shown in Portuguese. Changing this wording means changing
     // it at each call that asks for it, in the same step, or the search no longer finds the row.
@@ -33,13 +39,76 @@
     const char *english;
 };
 
-// Searched from top to bottom, so if two rows had the same Portuguese text the first would win.
-// Neighbouring literals without a comma between them join into one string; a comma starts the next
-// language, so a stray or forgotten comma shifts the texts of the row. The markers %1 and %2 are
-// filled in by the caller after the lookup, so the three wordings of a row must carry the same
-// markers with the same meaning. A doubled backslash before n prints as the two characters \n,
-// which is what the user is meant to type.
-const HostText kTexts[] = {
+// Whether the row has a text in each language. An empty one counts as missing.
+constexpr bool isComplete(const HostText &t)
+{
+    return t.portuguese && *t.portuguese && t.spanish && *t.spanish && t.english && *t.english;
+}
+
+// The markers %1 to %9 in a text, as one bit per number. Order and repetition do not matter, since
+// QString::arg() fills in every occurrence of a number. Only the first digit is looked at.
+constexpr unsigned markersOf(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            markers |= 1u << (text[i + 1] - '0');
+    return markers;
+}
+
+// Takes the next option name, such as "--sign-module", out of `rest` and leaves there what follows
+// it. The result is empty when no option is left.
+constexpr std::string_view nextOption(std::string_view &rest)
+{
+    const std::size_t begin = rest.find("--");
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view option = rest.substr(0, rest.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789"));
+    rest.remove_prefix(option.size());
+    return option;
+}
+
+// Compares whole names, so "--sign" is not found in a text that only has "--sign-module".
+constexpr bool namesOption(std::string_view text, std::string_view wanted)
+{
+    for (std::string_view option = nextOption(text); !option.empty(); option = nextOption(text))
+        if (option == wanted)
+            return true;
+    return false;
+}
+
+// Whether `text` names each option that `other` names, in any order.
+constexpr bool namesOptionsOf(std::string_view text, std::string_view other)
+{
+    for (std::string_view option = nextOption(other); !option.empty(); option = nextOption(other))
+        if (!namesOption(text, option))
+            return false;
+    return true;
+}
+
+// An incomplete row passes the next two checks, because isComplete() already reports it.
+constexpr bool hasSameMarkers(const HostText &t)
+{
+    return !isComplete(t)
+        || (markersOf(t.spanish) == markersOf(t.portuguese) && markersOf(t.english) == markersOf(t.portuguese));
+}
+
+constexpr bool hasSameOptions(const HostText &t)
+{
+    return !isComplete(t)
+        || (namesOptionsOf(t.spanish, t.portuguese) && namesOptionsOf(t.portuguese, t.spanish)
+            && namesOptionsOf(t.english, t.portuguese) && namesOptionsOf(t.portuguese, t.english));
+}
+
+// Searched by the Portuguese text, which must therefore differ from row to row. Neighbouring
+// literals without a comma between them join into one string; a comma starts the next language, so
+// a forgotten comma leaves the row one text short. The markers %1 and %2 are filled in by the
+// caller after the lookup, so the three wordings of a row must carry the same markers, and also
+// name the same options. The assertions after the table check all this; that a marker has the same
+// meaning in each language is left to whoever writes the row. A doubled backslash before n prints
+// as the two characters \n, which is what the user is meant to type.
+constexpr HostText kTexts[] = {
     // The report menu.
     {"Karvo - Livros Fiscais", "Karvo - Libros Fiscales", "Karvo - Fiscal Books"},
     {"Relatórios ICMS/IPI", "Informes ICMS/IPI", "ICMS/IPI reports"},
@@ -262,6 +331,45 @@
     {"certificado: NÃO confiável (%1)", "certificado: NO de confianza (%1)", "certificate: NOT trusted (%1)"},
 };
 
+// What the two searches below return when every row is in order.
+constexpr int kNoRow = -1;
+
+// The index, counted from 0, of the first row that does not pass the check. The assertions compare
+// it with kNoRow, so a compiler that prints the values of a failed comparison names the row.
+template <typename Check>
+constexpr int firstRowFailing(Check passes)
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (!passes(kTexts[i]))
+            return int(i);
+    return kNoRow;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap to compile.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose key an earlier row already has.
+constexpr int firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kTexts[i].portuguese, kTexts[j].portuguese))
+                return int(i);
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(isComplete) == kNoRow, "a row of kTexts lacks a text: is a comma missing?");
+static_assert(firstRowFailing(hasSameMarkers) == kNoRow, "the texts of a row of kTexts differ in their %n markers");
+static_assert(firstRowFailing(hasSameOptions) == kNoRow, "the texts of a row of kTexts name different options");
+static_assert(firstRepeatedRow() == kNoRow, "two rows of kTexts have the same Portuguese text");
+
 } // namespace
 
 // Finds the row whose Portuguese text equals the argument and lets textIn() pick one of its three
@@ -273,7 +381,7 @@
 {
     // A plain linear search is enough for texts asked for one at a time. The comparison is exact,
     // byte for byte, including case, accents and final punctuation: "Diálogos" and "Diálogos..."
-    // are two different rows.
+    // are two different rows. At most one row can match, since the keys are checked to differ.
     for (const HostText &t : kTexts)
         if (std::strcmp(t.portuguese, portuguese) == 0)
             return karvo::textIn(language, t.portuguese, t.spanish, t.english);
